The help viewer tests repeat their groundwork. The path of the help file is spelled out in several places, and the test for missing help has to clear away what an earlier case left there. The steps for F1 on a focused control are written out twice, and checks on the displayed topic mix null, visibility and number assertions differently. State these things once, so the cases read as what they test. No check may become weaker. A viewer that F1 fails to open should show up as a failed expectation, without ending the remaining focus cases.

I start from what the tests repeat. The path `dir_ / "Help" / "PELMORA.HLP"` is built in four places: inside `WriteHelp`, at the top of the loop over the missing-help cases, and twice after that loop. None of these says anything about the behaviour under test, and a renamed file or folder would have to be followed in all four.

The second repetition is a consequence of the "a folder" case, which leaves a directory where the help file belongs. `WriteHelp` today only calls `WriteFile`, which presumably cannot replace a directory. So the loop calls `remove_all` before `WriteHelp(kHelp)`, and the code after the loop does the same again. Anyone who adds another write after such a case has to remember that step.

The third is the F1 press. The focus table and the modal dialog test both call `setActiveWindow`, then `setFocus`, then `keyClick` with `Qt::Key_F1`. The order matters, because focus and the key press only reach the control once its window is active under the offscreen platform. That explanation sits at just one of the two places.

The fourth is the question of which topic the user sees. The focus table answers it with an `if` on `c.topic == 0`, where one branch counts visible windows and the other asserts a viewer, its visibility and its number. The menu check tests visibility and number without a null check. The end of the missing-help test checks for null and the number, but not visibility.

I want one value for that question, so I add `ShownTopic()` to the fixture. It returns `CurrentTopic()` when `desk_` has a visible viewer, and 0 otherwise. The focus table already uses 0 to mean no help, and `HelpContext::None` is also 0, so the convention is not new. With it, the two branches of the table become the single comparison `EXPECT_EQ(ShownTopic(), c.topic)`.

That must not lose the stricter part of the old zero branch. `VisibleHelpWindows()` looks at top-level windows by name, so it would also catch a help window that is not the viewer known to `desk_`. I therefore keep `EXPECT_EQ(VisibleHelpWindows(), 0)` inside `ShownTopic()` on the path that returns 0. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The row `{silentEdit, 0}` shows the equivalence. At present it passes exactly when `VisibleHelpWindows()` is 0. With the helper, a visible viewer yields its topic number, which differs from 0, and a stray window fails the expectation inside the helper. The row passes under the same condition as before.

The row `{plain, 3}` shows where the outcome improves. It is the first row, so if F1 did nothing there, `desk_.Viewer()` would be null and `ASSERT_NE` would leave the whole test, skipping the remaining four rows. With `ShownTopic()` the row reports 0 against an expected 3, and the loop goes on to the next control. When F1 works, the value is 3 only if a viewer exists, is visible and is on topic 3, which are the three facts checked today.

Continuing past a failure means that later code can no longer rely on a viewer being there. After the loop the test calls `desk_.Viewer()->hide()` directly, which would crash if no row had opened one. `HideViewer()` holds the null check that the loop already makes, and I use it in both places. The menu check at the end goes through `ShownTopic()` and is safe for the same reason.

For the file itself, `HelpPath()` gives the path and `WriteHelp` first removes whatever is at that path. `remove_all` accepts a path where nothing exists, so the first write in `SetUp` is unaffected. The table's `prepare` functions then need no path argument and can capture `this`. I considered leaving `WriteHelp` alone and adding a separate reset helper, but then a test could still pick the wrong one after the folder case. Replacing whatever is there is what a caller of `WriteHelp` wants anyway.

`PressF1` takes the control and activates `control->window()`. In the modal test the line edit is a child of `dialog`, so its window is that dialog, and the explicit `setActiveWindow(&dialog)` is covered. I do not route the Shift+F1 press or the menu's F1 through it. The first needs a modifier, and the second relies on the highlighted item of a popup, where activating and focusing the menu would be an extra step that the test does not make now.

The modal test still needs the viewer pointer, because `ClickThroughWindow` uses it. The guard around it stays, since a null viewer must not crash inside the event loop. The check for topic 3 can move in front of the guard, because `ShownTopic()` tolerates a missing viewer, so such a failure is reported right where F1 was pressed. The comment on the guard has to change with this, as it now says that the failure appears only after `exec()`.

I considered a void helper such as an expectation function that takes the topic and performs all the assertions. It would remove as many lines, but every failure would then point at a line inside the helper, and the caller would need a trace to be identified. A function returning a number leaves the `EXPECT_EQ` in the test, so the reported line is the useful one.

Some checks become slightly stricter. After the two refused requests, an open viewer must now be visible as well as on topic 3, and the same applies after the click on Contents in the modal test. `HelpDesk` documents that a request without a topic shows nothing at all, and neither test hides or closes the viewer before these checks, so both should hold. The existing cases are the right coverage for this work. What needs confirming is that all rows of both tables still pass, and that the "empty file" row, which follows the folder row, starts from a readable help file.

@@ -60,7 +60,15 @@
     }
     void TearDown() override { SetExecutableDirForTesting({}); }
 
-    void WriteHelp(const std::string& text) { WriteFile(dir_ / "Help" / "PELMORA.HLP", text); }
+    std::filesystem::path HelpPath() const { return dir_ / "Help" / "PELMORA.HLP"; }
+
+    // Puts a help file with this text in place of whatever is at its path: nothing, an earlier
+    // help file or a folder.
+    void WriteHelp(const std::string& text)
+    {
+        std::filesystem::remove_all(HelpPath());
+        WriteFile(HelpPath(), text);
+    }
 
     // Counts visible top-level windows named frmHelp, so a second viewer opened beside the first
     // would raise the count past 1.
@@ -74,6 +82,37 @@
         return count;
     }
 
+    // The topic the visible viewer is on, or 0 when no help window is visible. Works without a
+    // viewer too, so a check for a topic fails instead of crashing when none was made.
+    int ShownTopic() const
+    {
+        const TfrmHelp* viewer = desk_.Viewer();
+        if (viewer != nullptr && viewer->isVisible()) {
+            return viewer->CurrentTopic();
+        }
+        // A help window that is not desk_'s viewer would be shown help as well.
+        EXPECT_EQ(VisibleHelpWindows(), 0);
+        return 0;
+    }
+
+    // Hides the viewer, if one was made yet.
+    void HideViewer()
+    {
+        if (desk_.Viewer() != nullptr) {
+            desk_.Viewer()->hide();
+        }
+    }
+
+    // Focuses the control and presses F1 on it.
+    static void PressF1(QWidget* control)
+    {
+        // The control's window is made active first, so focus and the key press go to it with the
+        // offscreen platform.
+        QApplication::setActiveWindow(control->window());
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+    }
+
     // Clicks a button of the viewer as the window system would deliver it,
     // so a window blocked by a modal dialog would not get the click.
     static void ClickThroughWindow(TfrmHelp* viewer, QPushButton* button)
@@ -95,10 +134,9 @@
     ShowHelp(HelpContext::Settings);
     TfrmHelp* viewer = desk_.Viewer();
     ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(ShownTopic(), 3);
     EXPECT_FALSE(viewer->isModal());
     EXPECT_EQ(viewer->objectName(), QStringLiteral("frmHelp"));
-    EXPECT_EQ(viewer->CurrentTopic(), 3);
     // The plain text is the topic title, a newline, then the body.
     EXPECT_EQ(viewer->Browser()->toPlainText(), QStringLiteral("Settings\nThe settings dialog."));
     EXPECT_TRUE(viewer->windowTitle().startsWith(QStringLiteral("Settings")));
@@ -156,27 +194,25 @@
 {
     const struct {
         const char* name;
-        std::function<void(const std::filesystem::path& file)> prepare;
+        std::function<void()> prepare;
         HelpContext context;
     } cases[] = {
-        {"no topic", [](const auto&) {}, HelpContext{4}},
-        {"no context", [](const auto&) {}, HelpContext::None},
-        {"no file", [](const auto& file) { std::filesystem::remove(file); }, HelpContext::HelpItem},
+        {"no topic", [] {}, HelpContext{4}},
+        {"no context", [] {}, HelpContext::None},
+        {"no file", [this] { std::filesystem::remove(HelpPath()); }, HelpContext::HelpItem},
         {"a folder",
-         [](const auto& file) {
-             std::filesystem::remove(file);
-             std::filesystem::create_directory(file);
+         [this] {
+             std::filesystem::remove(HelpPath());
+             std::filesystem::create_directory(HelpPath());
          },
          HelpContext::HelpItem},
-        {"empty file", [](const auto& file) { WriteFile(file, ""); }, HelpContext::HelpItem},
+        {"empty file", [this] { WriteHelp(""); }, HelpContext::HelpItem},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path file = dir_ / "Help" / "PELMORA.HLP";
-        // remove_all, because the previous case may have left a folder at the file's path.
-        std::filesystem::remove_all(file);
+        // Each case starts from a good help file, whatever the previous one left at its path.
         WriteHelp(kHelp);
-        c.prepare(file);
+        c.prepare();
         ShowHelp(c.context);
         // None of these cases creates a viewer, since this test's desk_ has had no successful
         // request yet.
@@ -185,16 +221,14 @@
     }
 
     // An open viewer stays on its topic.
-    std::filesystem::remove_all(dir_ / "Help" / "PELMORA.HLP");
     WriteHelp(kHelp);
     ShowHelp(HelpContext::Settings);
     // Topic 4 does not exist, and About fails once the file is gone; both leave the viewer on
     // topic 3.
     ShowHelp(HelpContext{4});
-    std::filesystem::remove(dir_ / "Help" / "PELMORA.HLP");
+    std::filesystem::remove(HelpPath());
     ShowHelp(HelpContext::About);
-    ASSERT_NE(desk_.Viewer(), nullptr);
-    EXPECT_EQ(desk_.Viewer()->CurrentTopic(), 3);
+    EXPECT_EQ(ShownTopic(), 3);
 }
 
 TEST_F(Help, F1OpensTheContextOfTheFocusedControlOrItsWindow)
@@ -226,25 +260,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focus->metaObject()->className());
         // Hides the viewer left by the previous case, so each check sees only what this F1 opened.
-        if (desk_.Viewer() != nullptr) {
-            desk_.Viewer()->hide();
-        }
-        // The widget's window is made active first, so focus and the key press go to it with the
-        // offscreen platform.
-        QApplication::setActiveWindow(c.focus->window());
-        c.focus->setFocus();
-        QTest::keyClick(c.focus, Qt::Key_F1);
-        if (c.topic == 0) {
-            EXPECT_EQ(VisibleHelpWindows(), 0);
-        } else {
-            ASSERT_NE(desk_.Viewer(), nullptr);
-            EXPECT_TRUE(desk_.Viewer()->isVisible());
-            EXPECT_EQ(desk_.Viewer()->CurrentTopic(), c.topic);
-        }
+        HideViewer();
+        PressF1(c.focus);
+        EXPECT_EQ(ShownTopic(), c.topic);
     }
 
     // F1 with a modifier is another key.
-    desk_.Viewer()->hide();
+    HideViewer();
     QTest::keyClick(plain, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(VisibleHelpWindows(), 0);
 
@@ -256,8 +278,7 @@
     // With an item highlighted, F1 takes the item's context (1) over the menu's (2).
     menu.setActiveAction(menu.actions().first());
     QTest::keyClick(&menu, Qt::Key_F1);
-    EXPECT_TRUE(desk_.Viewer()->isVisible());
-    EXPECT_EQ(desk_.Viewer()->CurrentTopic(), 1);
+    EXPECT_EQ(ShownTopic(), 1);
 }
 
 // Help asked for from a modal dialog must be usable beside it, and must
@@ -271,17 +292,14 @@
     // Runs inside exec(), while the dialog is modal.
     QTimer::singleShot(0, &dialog, [&] {
         ran = true;
-        QApplication::setActiveWindow(&dialog);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_F1);
+        PressF1(edit);
+        EXPECT_EQ(ShownTopic(), 3);
         TfrmHelp* viewer = desk_.Viewer();
-        // Guarded so that a missing viewer fails at the assertion after exec() instead of crashing
-        // inside the event loop.
+        // The click needs the viewer itself; guarded so that a missing one, already reported
+        // above, does not crash inside the event loop.
         if (viewer != nullptr) {
-            EXPECT_TRUE(viewer->isVisible());
-            EXPECT_EQ(viewer->CurrentTopic(), 3);
             ClickThroughWindow(viewer, viewer->ContentsButton());
-            EXPECT_EQ(viewer->CurrentTopic(), 1);
+            EXPECT_EQ(ShownTopic(), 1);
         }
         dialog.reject();
     });
